The P2MP tunnel display picks its table column by subtracting enumerator values, and only a comment says that the variant has to be a P2MP one. A P2P variant passed by mistake wraps around to a huge column and reads past the row. A renumbered or inserted variant silently shows another view's sections. Make a variant without a P2MP column a build error, and stop the column choice from depending on enumerator numbers. A table whose width disagrees with the set of views should fail to build too. The output of the six existing views must stay as it is.

The weak spot is the column arithmetic in display. It takes a ShowTunnelVariant at run time, converts it and ShowTunnelVariant::showTunnelP2mp to std::size_t, and subtracts. The result goes to renderColumn as the column. The comment above the subtraction states the precondition that the variant is one of the six P2MP variants, but no code enforces it.

The parameter type does not help, because ShowTunnelVariant covers the P2P variants as well. In the enumeration, showTunnelP2p through showTunnelHistoryDetailP2p have the values 0 to 6, and showTunnelP2mp is 7. The compiler therefore accepts a call with, for example, showTunnelDetailP2p just as readily as one with showTunnelDetailP2mp, and the two names differ by a single letter.

With showTunnelDetailP2p the present lines compute 1 minus 7 in an unsigned type. On a 64-bit platform that is 18446744073709551610. renderColumn uses the column as a plain index into a std::array of six cells, so this is an out-of-bounds read. What follows is undefined: a crash, or sections switched on and off by whatever memory happens to be there.

The second weakness is quieter. The subtraction assumes that the P2MP enumerators are consecutive and stand in the same order as the columns. The P2P family has a sub-tunnel summary variant between its summary and its history. If P2MP gained such a variant at the same position and the table were not widened to match, showTunnelHistoryP2mp would move from column 4 to column 5, and plain history would be laid out as history detail. showTunnelHistoryDetailP2mp would land on 6, one past the last cell. All of that would compile without a word.

None of this goes wrong today. The six entry points each pass a fixed P2MP enumerator, and the dispatcher calls those entry points without handling a column itself. So this is a latent fault, not a wrong display, and the remedy must not alter a single cell or call. Since every variant is a constant where it is passed, the whole question can be settled during compilation.

I write the P2MP variants down once, in column order, as columnVariants, and add a small class P2mpColumn that is built from a variant. Its constructor is consteval and looks the variant up in that list. If the variant is missing, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops at the offending call. display then takes a P2mpColumn in place of the variant.

A run-time check in display would be the obvious alternative. It would turn the bad read into a defined failure, but only once somebody opens the wrong view, and it would still trust the enumerator numbers for the order. Making display a template over the variant would also move the check to compile time. It would, however, instantiate the same body six times and force every entry point to change its call syntax, for no more safety than the consteval constructor gives.

The constructor is deliberately not explicit. That lets the entry points go on naming a ShowTunnelVariant in their call to display, and the conversion happens right there as an immediate invocation. The object keeps the variant beside the index because tunnelPass still needs the variant. Keeping the two together also means that the pass and the walk cannot refer to different views.

For showTunnelHistoryP2mp the present lines compute 11 minus 7, which is column 4. The new lookup finds it as the fifth entry of columnVariants, which is index 4 again. For showTunnelP2mp both ways give 0, and for showTunnelHistoryDetailP2mp both give 5. Each of the six views therefore walks the same column as before. With showTunnelDetailP2p there is no longer an index at all, because the program does not build.

The list also has to agree with the width of the rows. A static_assert compares the number of cells in a P2mpSection with the size of columnVariants, so widening only one of them is caught. A duplicate in the list needs no check of its own: with six places and six different variants asked for by the entry points, a repeated entry would push another one out, and the entry point that names it would stop compiling. What remains a matter of care is that the list and the column headings stand in the same order. I say so in the comment above the table, because the headings are only a comment and cannot be compared.

The comments have to follow. The precondition in display disappears, since the parameter type now carries it, while the worked example for the history view stays useful and remains true. The opening comment of the file and the one above the entry points should say when the column is chosen. The lookup uses std::ranges::find and std::to_array, so I include the standard headers for them directly. The codebase already uses consteval and std::to_array elsewhere, so this asks for no newer language version.

For tests, the useful thing to pin down is that the text and JSON of all six P2MP views are unchanged, with plain history and history detail side by side because they are neighbours in the table. Existing output comparisons probably cover that already, which still has to be checked. The rejection of a P2P variant cannot be an ordinary run-time test, as P2mpColumn is local to this translation unit. It is enough to change one entry point to a P2P variant by hand and confirm that the compiler refuses it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the six P2MP tunnel views as one table of sections. Thin wrappers fit each section to
  * the TunnelPass shared through a walk, taking records from the view or asking the command object
- * to render. The public entry points trace the tunnel spec id. display then builds the pass with
- * tunnelPass and walks the column that matches the variant. Unlike the P2P table, no row here
+ * to render. The public entry points trace the tunnel spec id and name their variant, which the
+ * compiler turns into a column of the table; a variant of another family doesn't compile. display
+ * then builds the pass with tunnelPass and walks that column. Unlike the P2P table, no row here
  * carries a condition, so every cell other than dash is called.
  */
 #include "RsvpLer/detail/Display.h"
@@ -10,11 +11,48 @@
 #include "RsvpLer/detail/TunnelSections.h"
 #include "RsvpLer/frame/Trace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 // The views of P2MP tunnels.
 
 namespace Rsvp::Cli {
 
 namespace {
+
+// The variants that the columns of the table below stand for, from left to right. A column is found
+// by its place in this list, not by the number of the enumerator.
+constexpr auto columnVariants = std::to_array<ShowTunnelVariant>({
+   ShowTunnelVariant::showTunnelP2mp,
+   ShowTunnelVariant::showTunnelDetailP2mp,
+   ShowTunnelVariant::showTunnelLspP2mp,
+   ShowTunnelVariant::showTunnelSummaryP2mp,
+   ShowTunnelVariant::showTunnelHistoryP2mp,
+   ShowTunnelVariant::showTunnelHistoryDetailP2mp,
+});
+static_assert(P2mpSection{}.cells.size() == columnVariants.size(), "a row needs one cell for each P2MP variant");
+
+// A column of the table together with its variant. It is only ever made during compilation, so an
+// index outside the table cannot come up while a command runs.
+class P2mpColumn {
+public:
+   // Not explicit, so that an entry point simply names its variant. For a variant that has no
+   // column the throw is reached, which makes the call an error of compilation.
+   consteval P2mpColumn(ShowTunnelVariant variant)
+         : variant_(variant), index_(static_cast<std::size_t>(std::ranges::find(columnVariants, variant) -
+                                                              columnVariants.begin())) {
+      if (index_ == columnVariants.size())
+         throw "the variant has no column in the P2MP table";
+   }
+
+   constexpr ShowTunnelVariant variant() const noexcept { return variant_; }
+   constexpr std::size_t index() const noexcept { return index_; }
+
+private:
+   ShowTunnelVariant variant_;
+   std::size_t index_;
+};
 
 void renderTunnelP2mpId(TunnelPass& pass, bool showText) {
    Cli::renderTunnelP2mpId(pass.renderer, pass.view.superTunnelStatus, showText);
@@ -61,6 +99,7 @@
 
 // The destination never has a line: the leaves take its place. The LSP view is meant not to show the profile nor the
 // color, unlike that of P2P tunnels.
+// The columns stand in the order of columnVariants: a new one goes to the same place in both.
 // clang-format off
 constexpr P2mpSection sections[] = {
    //                                                           History-
@@ -93,16 +132,14 @@
 };
 // clang-format on
 
-void display(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, TunnelView const& view,
-             ShowTunnelVariant variant) {
-   TunnelPass pass = tunnelPass(command, renderer, view, variant);
-   // Precondition: variant is one of the six P2MP variants. Example: showTunnelHistoryP2mp lands
-   // in column 4. There renderTunnelSrc and renderTunnelDst get showText false, renderTunnelP2mpId
-   // is skipped as dash, and renderTunnelHistory is yes.
-   auto const column = static_cast<std::size_t>(variant) - static_cast<std::size_t>(ShowTunnelVariant::showTunnelP2mp);
+// The column brings its variant along, so the pass and the walk always speak of the same view.
+void display(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, TunnelView const& view, P2mpColumn column) {
+   TunnelPass pass = tunnelPass(command, renderer, view, column.variant());
+   // Example: showTunnelHistoryP2mp has column 4. There renderTunnelSrc and renderTunnelDst get
+   // showText false, renderTunnelP2mpId is skipped as dash, and renderTunnelHistory is yes.
    // p2mpSections returns this file's table, so the walk sees exactly the rows above, in their
    // order.
-   renderColumn(p2mpSections(), column, pass);
+   renderColumn(p2mpSections(), column.index(), pass);
 }
 
 } // namespace
@@ -112,8 +149,8 @@
    return sections;
 }
 
-// Each entry point differs only in the variant it fixes. The trace runs before any section
-// renders.
+// Each entry point differs only in the variant it fixes, which becomes a P2mpColumn during
+// compilation. The trace runs before any section renders.
 void renderShowTunnelP2mp(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, TunnelView const& view) {
    RSVP_LER_TRACE(view.tunnelSpecId);
    display(command, renderer, view, ShowTunnelVariant::showTunnelP2mp);
